A look-at with a body weight turns only the chest bone's rotation. The neck, head, shoulders, elbows and hands keep their positions, so the torso twists while the arms and head hang where they were.

The upper body should move as one piece with the chest, and the head and eyes should then aim from where the turn leaves them. A hand with an IK goal must still go to that goal, as far as the arm reaches from the moved shoulder. Results with a body weight of zero must stay as they are, and head and eye rotations keep their own weights and limits.

SolveLookAt turns the chest by slerping its rotation toward the target with the factor weight * w.body * 0.5f. The comment there admits the gap: only the rotation changes, and the head and arm positions do not follow. In this rig a bone is a point with a rotation in the root frame, and there is no parent chain that would pass the chest's turn on. Whatever should move with the chest has to be moved explicitly.

Take a pose with the chest at (0, 1.35, 0), the right shoulder at (0.2, 1.45, 0) and the head at (0, 1.65, 0). The look-at target is directly to the right at head height, with full weight, full body weight and a clamp of 0. The look rotation is a 90 degree yaw, so the chest turns 45 degrees. Today the shoulder stays at (0.2, 1.45, 0), although the chest it belongs to now faces halfway to the right.

With the turn carried, the same input swings the shoulder around the chest joint to about (0.141, 1.45, -0.141). A right hand at (0.25, 1.0, 0) goes to about (0.177, 1.0, -0.177). The head lies on the vertical axis through the chest, so a pure yaw leaves it in place. That is the expected result for someone who turns the torso without leaning.

A raised target shows the other half of the problem. If the target lies 60 degrees above the horizon, straight ahead of that head, a full body weight pitches the chest back by 30 degrees. The head is 0.3 above the chest, so it should move to about (0, 1.61, -0.15). At present it stays at (0, 1.65, 0), apart from its own rotation.

I therefore want the chest step to work out the turn it has just made, as the new rotation times the inverse of the old one, and to apply that turn around the chest's position. The head step already does this for the eyes, so the idea is not new here. Using only the turn made in this step matters because Solve overwrites the pose: a second IK layer starts from an already turned chest and must carry the arms only by its additional turn.

The neck and both arms, down to the hands, take the turn in position and in rotation. The head and the eyes need different treatment, because LookAtWeights gives them weights of their own. Their rotations are measured from the pose and limited by maxDegrees, and the existing meaning of the clamp should hold. If they also inherited the chest's rotation, a head limited to 90 degrees could end up 135 degrees from its pose. So they only shift with the head joint, and their rotations stay under their own steps.

The shift also has to keep the eyes correct. The head step swings each eye around the head by the head's whole turn. If the chest had already rotated the eye's offset by 45 degrees, a 90 degree head turn would put the eye at 135 degrees around the head. Moving the eyes by the same translation as the head avoids counting the chest's turn twice.

Once the chest can move the head, the direction to the target has to be measured again. The present code computes toTarget once and uses it for both chest and head. In the raised example that direction would start 0.15 too far forward, so the head would aim slightly past a nearby target. The head step now computes its direction from the head's current position. It also checks the distance again, in case the chest has brought the head onto the target.

The order inside Solve must change too. It currently bends the limbs first and handles the look-at last, which does no harm while the look-at leaves the arms alone. With a carried arm, that order would pull a hand off its goal. A hand placed at (0.3, 1.3, 0.3) would be swung by the 45 degree turn to about (0.424, 1.3, 0). Solving the look-at first lets the arm reach from the moved shoulder, and that goal is about 0.49 away from it, within the 0.6 that the two arm segments reach.

Keeping the old order and compensating the hand goals for the turn would be an alternative. It would need the chest's turn before the chest is solved, and the elbow would still be computed from the wrong shoulder. Swapping the two steps is simpler. The cost is that a goal near the limit of the old shoulder's reach can fall outside the new one. The hand then stops short, which is already the documented behaviour of SolveTwoBone for a target that is too far away.

A nearly straight arm needs one more correction. SolveLimb falls back to limb.bendDirection, which is a direction in the root frame, when the animated bend is too small. With the chest turned, an elbow would then bend toward the character's back instead of the torso's back. The upper arm's rotation now records the carried turn, so rotating the default bend by the root joint's rotation fixes this. While that rotation is the identity, the result is the plain default bend, and the chest step does not touch the legs.

BeginPass puts every goal on its hand or foot before the look-at runs. A listener that raises only a hand's position weight to 1 therefore holds the hand where the pose has it while the chest turns, provided the arm still reaches that point. A hand whose weight stays 0 goes along with the arm. Both outcomes seem right to me, but the comment on BeginPass should state them, since they only become distinguishable with this change.

HumanoidRig's interface does not need to change. The three steps can be local functions that take the position and rotation arrays, which leaves SolveLookAt with the weights, the limit and the order. A body share of zero returns before anything is touched. The head and eye steps then perform the same calculations as now, and the limb step does not depend on running before them. Animator passes the weights through SetLookAtWeights as before, so callers only notice a difference when the body weight is above zero.

Tests should pin the yaw example for both shoulders and check that the distances from shoulder to elbow to hand survive the carry. One test should combine a body weight with a reachable hand goal at weight 1 and expect the hand on the goal, because that fails if the order is ever swapped back. Another should use a raised target and compare the head's forward direction with the line from its new position. A last one should confirm that a body weight of zero leaves the arms where they are.

@@ -2,9 +2,11 @@
  * Holds a humanoid's bone positions and rotations in the rig's own space and bends its limbs and
  * gaze toward weighted goals. SetPose or ResetPose supplies the pose, BeginPass places the goals
  * on the current hands and feet with zero weight, the setters change them, and Solve blends the
- * result back into the same bones. SolveTwoBone does the geometry for the standard pose, for
- * elbows and knees that no state poses, and for the goals. Because Solve overwrites the pose,
- * repeated passes build on each other until the next pose is set.
+ * result back into the same bones. The gaze is solved first, because a turning chest carries the
+ * neck, head and arms with it; the limbs then reach for their goals from where the shoulders have
+ * come to be. SolveTwoBone does the geometry for the standard pose, for elbows and knees that no
+ * state poses, and for the goals. Because Solve overwrites the pose, repeated passes build on each
+ * other until the next pose is set.
  */
 #include "platform/animation/HumanoidRig.h"
 
@@ -45,6 +47,19 @@
 constexpr AvatarIKGoal kGoals[kIKGoalCount] = {AvatarIKGoal::LeftFoot, AvatarIKGoal::RightFoot,
                                                AvatarIKGoal::LeftHand, AvatarIKGoal::RightHand};
 
+// The bones that take the chest's whole turn, position and rotation. The head and the eyes are
+// missing on purpose: they move with the chest too, but have look-at weights of their own for
+// their rotations.
+constexpr B kTurnedByChest[] = {B::Neck,          B::LeftUpperArm,  B::LeftLowerArm, B::LeftHand,
+                                B::RightUpperArm, B::RightLowerArm, B::RightHand};
+
+/// Rotations of every bone of a rig, in the root frame.
+using BoneRotations = std::array<Quat, kHumanBoneCount>;
+
+constexpr size_t IndexOf(B bone) {
+  return static_cast<size_t>(bone);
+}
+
 bool IsArm(AvatarIKGoal goal) {
   return goal == AvatarIKGoal::LeftHand || goal == AvatarIKGoal::RightHand;
 }
@@ -59,6 +74,61 @@
 Quat LookToward(const Quat& base, const Vec3& direction, float maxDegrees) {
   const Quat full = math::LookRotation(direction, math::Up());
   return math::RotateTowards(base, full, maxDegrees);
+}
+
+/// Turns the chest by `share` of its limited way toward `lookAt` and carries the neck, head, eyes
+/// and arms around the chest joint.
+void TurnChest(BonePositions& positions, BoneRotations& rotations, const Vec3& lookAt,
+               float maxDegrees, float share) {
+  if (share <= 0.0f) return;
+  const Vec3 pivot = positions[IndexOf(B::Chest)];
+  const Vec3 head = positions[IndexOf(B::Head)];
+  Quat& chest = rotations[IndexOf(B::Chest)];
+  const Quat before = chest;
+  chest = math::Slerp(before, LookToward(before, lookAt - head, maxDegrees), share);
+  // Only the turn made here is passed on; an earlier pass has already carried its own.
+  const Quat turn = chest * glm::inverse(before);
+  for (B bone : kTurnedByChest) {
+    Vec3& position = positions[IndexOf(bone)];
+    position = pivot + turn * (position - pivot);
+    Quat& rotation = rotations[IndexOf(bone)];
+    rotation = turn * rotation;
+  }
+  // The eyes shift with the head but are not swung here: TurnHead swings them by the head's whole
+  // turn, and the chest's part would count twice.
+  const Vec3 shift = pivot + turn * (head - pivot) - head;
+  for (B bone : {B::Head, B::LeftEye, B::RightEye}) positions[IndexOf(bone)] += shift;
+}
+
+/// Turns the head by `share` of its limited way toward `lookAt` and swings the eyes around it.
+void TurnHead(BonePositions& positions, BoneRotations& rotations, const Vec3& lookAt,
+              float maxDegrees, float share) {
+  const Vec3 head = positions[IndexOf(B::Head)];
+  const Vec3 toTarget = lookAt - head;
+  // The chest may have carried the head onto the target.
+  if (math::Length(toTarget) < 1e-4f) return;
+  Quat& headRotation = rotations[IndexOf(B::Head)];
+  const Quat before = headRotation;
+  headRotation = math::Slerp(before, LookToward(before, toTarget, maxDegrees), share);
+  // Without this the eyes would stay in place while the head rotates under them.
+  const Quat turn = headRotation * glm::inverse(before);
+  for (B eye : {B::LeftEye, B::RightEye}) {
+    Vec3& position = positions[IndexOf(eye)];
+    position = head + turn * (position - head);
+    Quat& rotation = rotations[IndexOf(eye)];
+    rotation = turn * rotation;
+  }
+}
+
+/// Turns one eye by `share` of its way toward `lookAt`. The limit is measured from the head's
+/// rotation, so it bounds how far the eye turns within the head, not its total turn.
+void TurnEye(const BonePositions& positions, BoneRotations& rotations, B eye, const Vec3& lookAt,
+             float maxDegrees, float share) {
+  const Vec3 toTarget = lookAt - positions[IndexOf(eye)];
+  if (math::Length(toTarget) < 1e-4f) return;
+  const Quat look = LookToward(rotations[IndexOf(B::Head)], toTarget, maxDegrees);
+  Quat& rotation = rotations[IndexOf(eye)];
+  rotation = math::Slerp(rotation, look, share);
 }
 
 // The elbows and knees are not listed but solved from the limb lengths, so the standard pose
@@ -182,8 +252,9 @@
 }
 
 // Goals start on the hands and feet as they are now, so a listener that raises only a weight does
-// not pull the limb toward an old goal. For the look-at only the overall weight is cleared; its
-// target and the other weights carry over.
+// not pull the limb toward an old goal. Such a goal holds a hand in place while the gaze turns the
+// chest; a hand without weight goes along with its arm. For the look-at only the overall weight is
+// cleared; its target and the other weights carry over.
 void HumanoidRig::BeginPass() {
   for (AvatarIKGoal goal : kGoals) {
     Goal& g = m_goals[Index(goal)];
@@ -210,8 +281,10 @@
 void HumanoidRig::Solve(float layerWeight) {
   layerWeight = math::Clamp01(layerWeight);
   if (layerWeight <= 0.0f) return;
+  // The gaze moves the shoulders, so it has to come before the arms; the other way round it would
+  // carry the hands off their goals.
+  SolveLookAt(layerWeight);
   for (AvatarIKGoal goal : kGoals) SolveLimb(goal, layerWeight);
-  SolveLookAt(layerWeight);
 }
 
 void HumanoidRig::SolveLimb(AvatarIKGoal goal, float layerWeight) {
@@ -229,8 +302,10 @@
     const Vec3 line = math::Normalized(target - root);
     const Vec3 off = animatedBend - line * math::Dot(animatedBend, line);
     // In a nearly straight limb the sideways part is too small to give a steady direction, so the
-    // limb's default bend is used.
-    const Vec3 hint = math::Length(off) > 1e-3f ? off : limb.bendDirection;
+    // limb's default bend is used. It turns with the root joint, so that an elbow bends toward the
+    // back of a turned chest.
+    const Vec3 defaultBend = m_rotations[Index(limb.root)] * limb.bendDirection;
+    const Vec3 hint = math::Length(off) > 1e-3f ? off : defaultBend;
     const TwoBoneSolution s =
         SolveTwoBone(root, target, UpperLength(goal), LowerLength(goal), hint);
     m_positions[Index(limb.middle)] = s.middle;
@@ -251,37 +326,15 @@
   if (weight <= 0.0f) return;
   // A clamp of 0 allows the full 180 degrees, 0.5 allows 90, and 1 allows no turn at all.
   const float maxDegrees = 180.0f * (1.0f - w.clamp);
-  const Vec3 head = m_positions[Index(B::Head)];
-  const Vec3 toTarget = m_lookAt - head;
   // A target on the head gives no direction to look in, so the pose stays as it is.
-  if (math::Length(toTarget) < 1e-4f) return;
-
-  // The chest turns up to half of the way with the body weight.
-  Quat& chest = m_rotations[Index(B::Chest)];
-  // With every weight at 1 the chest goes halfway toward its limited turn. Only its rotation
-  // changes; the head and arm positions do not follow.
-  chest = math::Slerp(chest, LookToward(chest, toTarget, maxDegrees), weight * w.body * 0.5f);
-
-  Quat& headRotation = m_rotations[Index(B::Head)];
-  // The earlier rotation is kept so that the turn made in this step alone can be worked out and
-  // passed to the eyes.
-  const Quat before = headRotation;
-  headRotation = math::Slerp(before, LookToward(before, toTarget, maxDegrees), weight * w.head);
-  // The eyes ride on the head, then turn toward the target themselves.
-  const Quat headTurn = headRotation * glm::inverse(before);
+  if (math::Distance(m_lookAt, m_positions[Index(B::Head)]) < 1e-4f) return;
+
+  // From the chest outward, so that each part looks from where the one before has carried it. With
+  // every weight at 1 the chest goes halfway toward its limited turn.
+  TurnChest(m_positions, m_rotations, m_lookAt, maxDegrees, weight * w.body * 0.5f);
+  TurnHead(m_positions, m_rotations, m_lookAt, maxDegrees, weight * w.head);
   for (B eye : {B::LeftEye, B::RightEye}) {
-    Vec3& position = m_positions[Index(eye)];
-    // Swings the eye around the head by that turn; without this the eyes would stay in place while
-    // the head rotates under them.
-    position = head + headTurn * (position - head);
-    Quat& rotation = m_rotations[Index(eye)];
-    rotation = headTurn * rotation;
-    const Vec3 eyeToTarget = m_lookAt - position;
-    if (math::Length(eyeToTarget) < 1e-4f) continue;
-    // The limit is measured from the head's new rotation, so it bounds how far the eyes turn
-    // within the head, not their total turn.
-    const Quat look = LookToward(headRotation, eyeToTarget, maxDegrees);
-    rotation = math::Slerp(rotation, look, weight * w.eyes);
+    TurnEye(m_positions, m_rotations, eye, m_lookAt, maxDegrees, weight * w.eyes);
   }
 }
 
